The picture tests check whether a load succeeds and whether the control is empty, but they do not check whether the control is marked unreadable. That mark tells the form to say that a stored picture is damaged. If a load stopped setting it, or if it stayed on after the next item came up, the operator would be misled and the tests would still pass. Please cover the mark: set by a damaged blob, and gone after a readable picture, a blank blob, a missing row, a confirmed replacement or a deletion. Also cover the control's own behaviour, including its change notifications.

The picture control has three states that matter to an operator: it shows a picture, it is empty, or it holds a stored picture that could not be read. `TPictureHolder` exposes the third state through `Unreadable()`, and its contract says that the mark lasts until the next `Show` or `Clear`. The present checks look at the return value of `Load` and at `IsEmpty()`, so they cover the first two states and leave the third one alone.

The gap matters because a false return from `Load` is ambiguous. In the damaged-blob test, `shown` becomes false for a blob that does not decode, and in the same test `Load(9999, none)` is also false, because item 9999 has no row. A form needs more than the return value to tell "no picture" from "a picture that is damaged", and the mark carries that difference.

Take a blob cut to a third of its length. Under the present lines `Load` returns false and `EXPECT_FALSE(shown)` is satisfied. If the load forgot to call `MarkUnreadable`, that line would still be satisfied. With the new check, `!shown && !k.cleared` is true for a damaged blob whose case has `cleared` set to false, so `picture.Unreadable()` has to be true as well, and a load that forgets the mark fails the test.

The opposite mistake is just as quiet. For a case whose `cleared` flag is true, the same expression gives false, so a blob that counts as no picture must not be reported as damaged. One comparison therefore states both directions, and the table of cases needs no further column.

I place this comparison directly after the load and before the branch that ends the pass early for "markers in the scan". libjpeg may or may not decode that blob, so a fixed expectation would be wrong there. The relation to `shown` holds either way: if the blob decodes, `shown` is true and the mark must be absent, and if it does not, the mark must be present. That case gains a real check without depending on how tolerant the decoder is.

For the missing row I want the check to mean something. A fresh holder is not marked, so asserting `Unreadable()` to be false after `Load(9999, none)` would prove very little. I call `none.MarkUnreadable()` first, so the load has a mark to take away. The existing check that the holder ends up empty stays next to the new one.

The harder part is the transition from one item to the next. A form probably keeps one holder and loads item after item into it, so a stale mark would label a good picture as damaged. A separate test covers this: it stores a readable JPEG under key 1, a blank blob under key 2 and a truncated JPEG under key 3. Each pass starts from the failed load of key 3 and then loads key 1, key 2 or the absent key 9999.

With key 1 the second load must return true, the holder must not be empty and the mark must be gone. With key 2 and key 9999 it must return false, the holder must be empty and the mark must be gone too. These are two of the three outcomes that the return value and the mark have to describe together. Loading key 3 twice in a row must keep the mark, since the second attempt reads nothing better than the first.

Replacing a damaged picture is the repair an operator would naturally make, so the same test saves a good file over key 3. The item already has a row, so the save asks before it replaces, and I script a yes with `op.answerConfirm(true)`. Afterwards the mark must be gone, `Stored(3)` must equal the good bytes, and a fresh load must succeed and return those bytes from `Jpeg()`. I leave out the declined answer, because what the mark should do then is not something I can derive with certainty from the holder's contract.

Deletion needs the same attention. The present test deletes item 5 and checks that the row is gone and the holder is empty, but that holder came from a successful save and was never marked. I add item 6 with a truncated blob, load it, delete it, and expect no rows, an empty holder and no mark. Otherwise a form could go on reporting a damaged picture that no longer exists.

Several tests now need the same start, so I add two helpers to the fixture. `StoreBlob` inserts bytes straight into the table, because a damaged file would be refused by the normal save, and the damaged-blob loop uses it in place of its own INSERT. `LoadDamaged` shows a blue picture, performs the failing load and checks that the mark is set and the blue picture is still there. Without those checks inside the helper, a later "mark is gone" could pass simply because the mark never appeared.

I considered only adding `Unreadable()` assertions to the existing tests. That would be shorter, but most of those holders start fresh, so the assertions would mostly confirm a default value. The transitions need a holder that is known to be marked, which is why they get a test of their own. The fixture's comment says that a test names only a file and an item key, so it has to mention the bytes of a blob as well.

Finally, the holder deserves a small test without a database. The form repaints through `OnChange`, so marking, showing and clearing must each notify it; otherwise the state would be right and the screen would be stale. I reset the counter before each of the later steps and require it to be above zero, not equal to one, because the exact number of notifications is not part of the contract. The same test calls `SetStretch(true)` on a marked holder and expects the mark to remain, since only `Show` and `Clear` end it.

None of this touches the program itself, and the expectations rest on the contract of `TPictureHolder` and on results that the tests already rely on. The point to confirm when running it on both databases is that every blob that fails to decode goes through the same marking path, including the very short ones. If one of them did not, the new comparison would name the case through `SCOPED_TRACE`, and the fault would lie in the load and not in the expectation.

@@ -23,8 +23,8 @@
 }
 
 // The helpers fix the table and column to inv_items_Image and ItemImage, so a test names only a
-// file and an item key. Stored and StoredRows read the table directly and thus check the result
-// without going through LoadImageBlob.
+// file, or the bytes of a blob, and an item key. Stored and StoredRows read the table directly and
+// thus check the result without going through LoadImageBlob.
 class Pictures : public test::PrintTest {
 protected:
     QString PictureFile(const QString& name, const QByteArray& bytes)
@@ -47,6 +47,20 @@
     bool Load(int key, TPictureHolder& picture)
     {
         return dm->LoadImageBlob(QStringLiteral("inv_items_Image"), QStringLiteral("ItemImage"), picture, key);
+    }
+    // Puts the bytes into the table as they are, damaged ones too, which Save would refuse.
+    void StoreBlob(int key, const QByteArray& blob)
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_items_Image (id, ItemImage) VALUES (?, ?)"), {key, blob});
+    }
+    // Leaves the holder with an earlier picture and the mark of a load that failed. The mark is
+    // checked here, so that a test which expects it to go knows that it was there.
+    void LoadDamaged(int key, TPictureHolder& picture)
+    {
+        picture.Show(TestPicture(Qt::blue));
+        EXPECT_FALSE(Load(key, picture));
+        EXPECT_TRUE(picture.Unreadable());
+        EXPECT_FALSE(picture.IsEmpty());
     }
 };
 
@@ -179,13 +193,16 @@
     int key = 100;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        c().exec(QStringLiteral("INSERT INTO inv_items_Image (id, ItemImage) VALUES (?, ?)"), {++key, k.blob});
+        StoreBlob(++key, k.blob);
         TPictureHolder picture;
         // The holder starts with a picture, so that one left alone can be told from one cleared.
         picture.Show(TestPicture(Qt::blue));
         // Starting from true means that a load which throws also fails the check for false below.
         bool shown = true;
         EXPECT_NO_THROW(shown = Load(key, picture));
+        // The mark tells a damaged picture from a missing one. This holds for the damaged scan too,
+        // whether libjpeg decodes it or not.
+        EXPECT_EQ(picture.Unreadable(), !shown && !k.cleared);
         if (std::string(k.name) == "markers in the scan")
             continue; // libjpeg may still decode a damaged scan; what counts is that it does not throw
         EXPECT_FALSE(shown);
@@ -195,8 +212,10 @@
     }
     TPictureHolder none;
     none.Show(TestPicture(Qt::blue));
-    EXPECT_FALSE(Load(9999, none)); // no row: the control is cleared
+    none.MarkUnreadable();
+    EXPECT_FALSE(Load(9999, none)); // no row: the control is cleared, and its mark with it
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.Unreadable());
     EXPECT_TRUE(op.shown().empty());
 }
 
@@ -209,6 +228,15 @@
     dm->DeleteImage(QStringLiteral("inv_items_Image"), 5, picture);
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_TRUE(picture.IsEmpty());
+
+    // A damaged picture can be deleted as well, and the control stops reporting it.
+    const QByteArray good = EncodeJpeg(TestPicture(Qt::red));
+    StoreBlob(6, good.left(good.size() / 3));
+    LoadDamaged(6, picture);
+    dm->DeleteImage(QStringLiteral("inv_items_Image"), 6, picture);
+    EXPECT_EQ(StoredRows(), 0);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_FALSE(picture.Unreadable());
 
     c().exec(QStringLiteral("INSERT INTO BOM_Items_Technics_Image (id, ImageData) VALUES (1, ?), (2, ?)"),
              {QByteArray("x"), QByteArray("y")});
@@ -225,6 +253,78 @@
     // A table name cannot be bound as a parameter, so one that is not a plain name must end in a
     // DbError.
     EXPECT_THROW(dm->DeleteImage(QStringLiteral("inv_items_Image; DROP TABLE x"), 1, picture), db::DbError);
+}
+
+// One holder goes from item to item, so the mark of a damaged picture must not stay on for the
+// item that is loaded after it.
+TEST_F(Pictures, UnreadableMarkEndsWithTheNextItem)
+{
+    TARN_REQUIRE_DB();
+    const QByteArray good = EncodeJpeg(TestPicture(Qt::red));
+    StoreBlob(1, good);
+    StoreBlob(2, QByteArray("   "));
+    StoreBlob(3, good.left(good.size() / 3));
+
+    struct Case { const char* name; int key; bool shown; };
+    const Case cases[] = {
+        {"readable picture", 1, true},
+        {"blank blob", 2, false},
+        {"no row", 9999, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TPictureHolder picture;
+        LoadDamaged(3, picture);
+        EXPECT_EQ(Load(k.key, picture), k.shown);
+        EXPECT_EQ(picture.IsEmpty(), !k.shown);
+        EXPECT_FALSE(picture.Unreadable());
+    }
+
+    // Loading the damaged picture once more reads nothing better, so the mark stays.
+    TPictureHolder picture;
+    LoadDamaged(3, picture);
+    EXPECT_FALSE(Load(3, picture));
+    EXPECT_TRUE(picture.Unreadable());
+
+    // A good file saved over the damaged picture repairs the item.
+    op.answerConfirm(true);
+    ASSERT_TRUE(Save(PictureFile(QStringLiteral("good.jpg"), good), 3, picture));
+    EXPECT_FALSE(picture.Unreadable());
+    EXPECT_EQ(Stored(3), good);
+    EXPECT_TRUE(Load(3, picture));
+    EXPECT_FALSE(picture.Unreadable());
+    EXPECT_EQ(picture.Jpeg(), good);
+}
+
+// The holder alone, without a database. The form repaints on OnChange, so each step that sets or
+// ends the mark has to call it; how often is left open.
+TEST(PictureHolderMark, LastsUntilShowOrClear)
+{
+    TPictureHolder picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    EXPECT_FALSE(picture.Unreadable());
+
+    picture.MarkUnreadable();
+    EXPECT_TRUE(picture.Unreadable());
+    EXPECT_GT(changes, 0);
+    // Stretching changes how a picture is drawn and says nothing about whether it was read.
+    picture.SetStretch(true);
+    EXPECT_TRUE(picture.Unreadable());
+
+    changes = 0;
+    picture.Show(TestPicture(Qt::red));
+    EXPECT_FALSE(picture.Unreadable());
+    EXPECT_FALSE(picture.IsEmpty());
+    EXPECT_GT(changes, 0);
+
+    picture.MarkUnreadable();
+    EXPECT_TRUE(picture.Unreadable());
+    changes = 0;
+    picture.Clear();
+    EXPECT_FALSE(picture.Unreadable());
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(Pictures, OpenedOutsideOnlyWithTheRight)
